A TPathItem that a script holds does not stay with its point. After an earlier point of the path is deleted, the object silently reads and writes the next point, or reports that its point is gone although it still exists. After Clear and Add it can pick up an unrelated new point. A held TPathItem should follow its own point and raise the usual error once that point is removed, also when Index is read. Scripts also need to edit the middle of a path: TPath should offer Insert(Index, Latitude, Longitude), and TPathItem.Index should be writable to reorder points.

A point part is stored under the triple of kind, path uid and point, and today that last element is simply the index the point had when the script asked for it. `pointOf` takes `self<MapPart>(c)->point`, checks it against the current size of `at.path.points` and returns whatever stands at that index. The path itself is found by its uid, so it is followed correctly. The point inside it is only a position, and a position stops meaning the same point as soon as something before it disappears.

Take a path with three points at latitudes 10, 20 and 30, and a script that holds `Items[1]` and `Items[2]`. It calls `Delete(0)`, which leaves 20 and 30. Under the present lines the first held object has `point` 1, which is still below the size of 2, so reading Latitude gives 30 instead of 20. Assigning Latitude moves the wrong point without any error.

The second held object has `point` 2, which is no longer below the size, so it fails with "The point 2 of the path no longer exists". Its point does exist, though, now at index 1. The opposite happens after `Clear`: a held object for point 0 fails at first, but once the script adds a new point it comes back to life and refers to that new point, which has nothing to do with the old one.

The Index property hides this rather than showing it. Its getter returns `self<MapPart>(c)->point` directly, without looking at the path at all. It therefore reports the old index after a deletion, and it still reports a number after the point or the whole path is gone.

The map already solves this for markers and paths: each carries a uid, and whatever refers to one looks the uid up again. Points are plain `QPointF` values in a `QList` and have no such identity. The obvious place for one would be `MapPath`, but that struct belongs to the map control, which has no use for point numbers. The need comes only from script objects, so I keep the identity with the script objects, in `PartStore`, where one store per map already exists.

So `PartStore` gets a list of numbers for each path, parallel to the path's points. The first time a path is looked at, its points are numbered 0, 1, 2 and so on. A point that is added later gets the next unused number, and a number is never given out twice for the same path. The key of a point part becomes the number instead of the index, and `pointIndex` turns the number back into the current index, or -1 when the number is no longer in the list.

With the same example the numbers start as 0, 1, 2, and `Delete(0)` leaves 1, 2. The object for number 1 finds itself at index 0 and reads 20. The object for number 2 finds itself at index 1 and reads 30. After `Clear` the list is empty, but the counter stays at 3, so a newly added point gets number 3 and the old objects keep failing as they should.

I also consider deleting every point part of a path whenever a point is removed. That would stop the wrong writes, but it would turn a harmless deletion into errors for objects whose points are still there. It would also leave no way to make Index writable in a useful sense, because the object being moved would have to survive the move. Rewriting `point` in the existing parts is not possible either, since it is a `const int`.

The lists have to stay in step with the points. `Delete` and `Clear` change both together, and `movePoint` moves a point and its number in one go. `Insert` appends the point and then moves it into place, so the numbering needs no second path for creating numbers. `pointNumbers` also trims or extends the list at its end when the sizes differ. That is how `Add` gets its number, and how a path that was loaded with points gets its first ones. If some other code removed a point from the middle of a path directly, the numbers would not know which one went. The map control probably does not do that, because it fills a path's points when it creates the path.

`Insert` accepts an index from 0 up to and including the point count, where the count itself means appending. Any other index raises the list error. The coordinates and the index are checked before the path is touched, so a bad argument leaves it unchanged. Assigning Index uses `pointIndexArg`, so it accepts only existing positions: with three points, 2 moves the point to the end and 3 is out of bounds.

Reading Index now goes through the same lookup as Latitude and Longitude. For a path that only grows at its end the value is the same as before. After a deletion it is the current position, and for a removed point it raises the error that the coordinates already raise. That is a visible difference, but a number for a point that no longer exists is of no use to a script. I keep the error text, and the number in it equals the old index whenever points are only appended before the removal.

Pruning has to follow the new meaning. At present a part is dropped when its `point` is not below the point count. With numbers that test would be wrong, since number 2 in a path of two points can be alive. It now asks `pointIndex`, and only for parts with a point, because the others carry -1. It must not delete a part whose point only shifted. `prune` also forgets the numbers of paths that are gone, so these lists do not pile up.

The cost is small in the usual case. `pointIndex` first looks at the position equal to the number, which is right as long as nothing has been removed, inserted or moved. Only afterwards does it search the list, which is linear in the number of points but runs over plain integers. The header's comment on `point` still speaks of an index. That holds for paths that only grow at the end, and the comment above the constructor states the exact meaning.

A test should hold the objects for points 1 and 2 of a three-point path, delete point 0, and check the latitudes, the Index values and that an assignment lands on the right point. It should check that an object for a removed point raises the error for Index as well as Latitude, also after `Clear` followed by `Add`. For the new members it should insert at 0, in the middle and at the count, refuse the count plus one, and move a point in both directions while checking that held objects keep their coordinates. One more case should create enough parts to trigger pruning after a deletion and confirm that the shifted objects still work.

@@ -1,7 +1,7 @@
 /*
  * Exposes a map control's markers, labels, polylines, polygons, path points, options, locations,
  * bounds and geocoding to scripts as classes of the script engine. A script reaches a map's items
- * through small MapPart objects that hold only a kind, an item uid and a point index. The parts
+ * through small MapPart objects that hold only a kind, an item uid and a point number. The parts
  * are kept in one PartStore per map, and each member call looks the uid up again in the map's
  * current lists, so a part follows its item when the item moves and raises a script error once the
  * item is gone. Tables of ScriptMember entries bind getter, setter and method functions to script
@@ -33,7 +33,8 @@
 using orvanta::script::Value;
 
 // A part carries no item data of its own: uid and point are the keys the accessors resolve against
-// the map on each call.
+// the map on each call. For a path point, point is the number PartStore gave it, which equals its
+// index as long as points are only added at the end of the path.
 MapPart::MapPart(TdbMap *map, quint64 uid_, int point_, QObject *parent)
     : QObject(parent), uid(uid_), point(point_), m_map(map)
 { }
@@ -111,6 +112,25 @@
             prune();
         return parts[{kind, uid, point}];
     }
+    // The numbers of a path's points, in the order of the points. New points at the end get the
+    // next unused number, so a number never comes back for another point of the same path. Who
+    // removes or moves a point does the same to its number here.
+    QList<int> &pointNumbers(const MapPath &path)
+    {
+        PointNumbers &numbers = m_numbers[path.uid];
+        if (numbers.list.size() > path.points.size())
+            numbers.list.resize(path.points.size());
+        while (numbers.list.size() < path.points.size())
+            numbers.list << numbers.next++;
+        return numbers.list;
+    }
+    // Where the point with that number is now; -1 once it was removed. Looks first at the place
+    // it has in a path that only grew at its end.
+    int pointIndex(const MapPath &path, int number)
+    {
+        const QList<int> &list = pointNumbers(path);
+        return list.value(number, -1) == number ? number : int(list.indexOf(number));
+    }
     // The map's CurrentLocation.
     MapLocation *current()
     {
@@ -121,17 +141,19 @@
 
 private:
     // Parts with uid 0 (the Markers, Polylines, Polygons and MapOptions lists) are always kept.
-    // Any other part is kept while its uid is a marker, or a path whose point count exceeds the
-    // part's point index; non-point parts have point -1, so they pass that test. For example,
-    // after a three-point path loses a point, the part for point 2 is deleted.
+    // Any other part is kept while its uid is a marker, or a path that still has the part's
+    // point; non-point parts have point -1 and need only the path. For example, after a
+    // three-point path loses its first point, only the part of that point is deleted.
     void prune()
     {
+        std::erase_if(m_numbers, [this](const auto &n) { return m_map->pathIndex(n.first) < 0; });
         for (auto it = parts.begin(); it != parts.end();) {
             MapPart *p = it->second;
             int path = -1;
             const bool gone = !p
                 || (p->uid != 0 && m_map->markerIndex(p->uid) < 0
-                    && ((path = m_map->pathIndex(p->uid)) < 0 || p->point >= m_map->paths()[path].points.size()));
+                    && ((path = m_map->pathIndex(p->uid)) < 0
+                        || (p->point >= 0 && pointIndex(m_map->paths()[path], p->point) < 0)));
             if (gone) {
                 delete p;
                 it = parts.erase(it);
@@ -150,6 +172,13 @@
     QPointer<MapLocation> m_current;
     // Guarded: a script may delete a part through the methods every QObject has.
     std::map<std::tuple<int, quint64, int>, QPointer<MapPart>> parts;
+    // The point numbers of one path, and the number its next new point gets.
+    struct PointNumbers {
+        QList<int> list;
+        int next = 0;
+    };
+    // By path uid.
+    std::map<quint64, PointNumbers> m_numbers;
     // Entry count at which slot next prunes.
     size_t m_pruneAt = 256;
 };
@@ -671,7 +700,17 @@
 
 Value pointPart(HostCall &c, TdbMap *map, const MapPath &path, int point)
 {
-    return handleOf(c, partOf<MapPathItemPart>(map, pkPathItem, path.uid, point));
+    // Keyed by the point's number, so that the part stays with the point when its index changes.
+    const int number = storeOf(map)->pointNumbers(path)[point];
+    return handleOf(c, partOf<MapPathItemPart>(map, pkPathItem, path.uid, number));
+}
+
+// Moves a point and its number together; both indexes must be valid.
+void movePoint(PathAt &at, int from, int to)
+{
+    storeOf(at.map)->pointNumbers(at.path).move(from, to);
+    at.path.points.move(from, to);
+    at.map->update();
 }
 
 const ScriptMember kPathMembers[] = {
@@ -687,17 +726,33 @@
                              // The new point is the last one, at count minus one.
                              c.result = pointPart(c, at.map, at.path, int(at.path.points.size() - 1));
                          }),
+    ScriptMember::method("function Insert(Index: Integer; Latitude, Longitude: Double): TPathItem",
+                         [](HostCall &c) {
+                             const double lat = coordinate(c.args.at(1)), lon = coordinate(c.args.at(2));
+                             PathAt at = pathOf(c);
+                             // The point count is a valid index here: it appends, as Add does.
+                             const int last = int(at.path.points.size());
+                             const qint64 i = c.args.at(0).toInt();
+                             if (i < 0 || i > last)
+                                 outOfBounds(i);
+                             at.path.points << QPointF(lat, lon);
+                             movePoint(at, last, int(i));
+                             c.result = pointPart(c, at.map, at.path, int(i));
+                         }),
     ScriptMember::method("procedure Delete(Index: Integer)",
                          [](HostCall &c) {
                              PathAt at = pathOf(c);
-                             // Later points shift down one place; parts for positions now past the
-                             // end fail when used.
-                             at.path.points.removeAt(pointIndexArg(at.path, c.args.at(0)));
+                             // Later points shift down one place and their parts follow them; the
+                             // part of the removed point fails when used.
+                             const int i = pointIndexArg(at.path, c.args.at(0));
+                             storeOf(at.map)->pointNumbers(at.path).removeAt(i);
+                             at.path.points.removeAt(i);
                              at.map->update();
                          }),
     ScriptMember::method("procedure Clear",
                          [](HostCall &c) {
                              PathAt at = pathOf(c);
+                             storeOf(at.map)->pointNumbers(at.path).clear();
                              at.path.points.clear();
                              at.map->update();
                          }),
@@ -712,16 +767,19 @@
         true),
 };
 
-// A point part names its index; the script may have removed that point since.
-QPointF &pointOf(HostCall &c, PathAt &at)
-{
-    // For example, a path left with 2 points makes the part for point 2 fail with "The point 2 of
+// The current index of a point part's point; the script may have removed that point since.
+int pointIndexOf(HostCall &c, const PathAt &at)
+{
+    // For example, once the last of three points is deleted, its part fails with "The point 2 of
     // the path no longer exists".
-    const int i = self<MapPart>(c)->point;
-    if (i < 0 || i >= at.path.points.size())
-        fail(QStringLiteral("The point %1 of the path no longer exists").arg(i), "EAccessViolation");
-    return at.path.points[i];
-}
+    const int number = self<MapPart>(c)->point;
+    const int i = storeOf(at.map)->pointIndex(at.path, number);
+    if (i < 0)
+        fail(QStringLiteral("The point %1 of the path no longer exists").arg(number), "EAccessViolation");
+    return i;
+}
+
+QPointF &pointOf(HostCall &c, PathAt &at) { return at.path.points[pointIndexOf(c, at)]; }
 
 template<bool Lat> void pointGet(HostCall &c)
 {
@@ -741,7 +799,13 @@
 const ScriptMember kPathItemMembers[] = {
     ScriptMember::property("Latitude", "Double", pointGet<true>, pointSet<true>),
     ScriptMember::property("Longitude", "Double", pointGet<false>, pointSet<false>),
-    ScriptMember::property("Index", "Integer", [](HostCall &c) { c.result = Value::integer(self<MapPart>(c)->point); }),
+    ScriptMember::property(
+        "Index", "Integer", [](HostCall &c) { c.result = Value::integer(pointIndexOf(c, pathOf(c))); },
+        [](HostCall &c) {
+            PathAt at = pathOf(c);
+            const int from = pointIndexOf(c, at);
+            movePoint(at, from, pointIndexArg(at.path, c.args.back()));
+        }),
 };
 
 // ---- the map's options: its own published settings under the names the options object has
